Report statements can use very few printf conversions. A signed long or 64-bit number, a number with a width such as %02d, or a text with a length limit such as '%.*s' makes the query fail with SQLITE_MISUSE. A number inside a longer quoted literal, such as '-%d day' or '%04d-%02d', cannot run either. The compiler accepts all of these, so the mistake surfaces at run time. Make these forms work, with the same meaning as the printed statement, and keep the values out of the statement text so that prepared statements are still reused. Formats that work today must behave as before.

vadd handles a format twice: vsnprintf writes the printed text, and a hand-written loop derives the statement to run. The printed half understands everything printf does. The loop understands much less: after the '%' it counts the 'l' characters and then expects 's', 'd' or 'u'. Any digit or '.' in that position falls through to the final else, which sets bad_format_. The comment there names a width and %lld as examples, and says that prepare() then fails with SQLITE_MISUSE.

report_query's constructor and add() carry the printf format attribute, so the compiler checks these formats as ordinary printf formats and accepts them. An author who writes %lld for a signed 64-bit value gets a clean build and a report that never runs. That mismatch is the first half of the need.

The second half is a number inside a quoted literal. The loop writes '?' for a number wherever the number stands. Between quotes, SQLite reads that character as ordinary text and not as a parameter. Take "day>=date('now','-%d day') AND ap_id=%d" with the values 7 and 3. Today the statement to run is "day>=date('now','-? day') AND ap_id=?", which has one parameter, while binds_ holds two values. The 7 goes to ap_id and the 3 is refused because index 2 is out of range. sql_stmt remembers a refused bind, so the next step fails without running.

One way to support such a literal is to write the digits straight into run_. I decide against that because the statement text is the key of the connection's statement cache. The comment in prepare() says that the text holds no values, so queries of one shape share one prepared statement. With digits in the text, each distinct number would leave another statement in the cache, and cached statements are kept for the life of the connection.

Another way is to compose the whole literal in memory and bind it as one text. bind_value holds only a pointer for a text, and bind_static does not copy, so the composed string would need an owner that lives as long as the query. The class has no such storage, and adding it means changing the declaration for a rare case.

SQL can do the joining itself. When a number falls inside a literal, I close the literal, concatenate the parameter and open the literal again. The example becomes "day>=date('now','-'||?||' day') AND ap_id=?", with 7 as parameter 1 and 3 as parameter 2. The || operator binds tighter than comparisons, so no parentheses are needed around the result. SQLite turns a bound integer into the same decimal digits that %d prints, and the result is a text, as the quoted literal would have been.

A width needs slightly more inside a literal, because the padding is part of the text. SQLite has its own printf function, so I pass it the zero flag and the width exactly as the format has them. For '%04d-%02d' with 2024 and 3, the present loop stops at the first digit after '%' and marks the query bad. The new statement has ''||printf('%04d',?)||'-'||printf('%02d',?)||'', which evaluates to 2024-03. Outside a literal the padding does not change the number, so a plain '?' is enough there.

To know whether a number stands inside a literal, I count the single quotes already in run_; an odd count means that one is open. A doubled quote counts twice and leaves the answer unchanged. Counting from run_ also works across add() calls, so a literal opened in one piece and closed in the next is handled without new state. The rule would be wrong after a lone apostrophe in an SQL comment or in a double-quoted name. Report statements probably contain neither, but that should be checked across the formats in use.

The joined form also fits the existing rule for %s, which looks for a quote at the end of run_ and another after the conversion. In '%d%s', the number leaves an opening quote at the end of run_. The %s then replaces that quote and the closing one with its own parameter, which gives ''||?||? and the right text.

For length limits, both '%.*s' and '%.32s' should work, because they suit fixed-size fields that may lack a terminating NUL. The '*' value is a separate int argument ahead of the text, so it has to be read first or the following arguments would be taken from the wrong place. A negative '*' value means no limit, as in printf. With the limit 4 and the text "officeXYZ", today's loop rejects the format at the '.', and the new code binds "offi". A bare %s with a limit is cut the same way before it goes into the statement.

bind_value already has an integer field that a text leaves at 0, so I keep the limit there, with -1 for none. The length is worked out in prepare(), at the same moment as today, when the const char pointer is converted to a string_view. A terminating NUL before the limit still ends the text, and the search never reads past the limit. A limit of 0 gives an empty text and not NULL, because the data pointer stays non-null.

For signed numbers, %lld binds the full 64 bits. For %ld I follow the choice already made for %lu, which is cast to 32 bits because a long has that width on the device. On a 64-bit host, the printed text of a larger long would therefore differ from the bound value, which is the same behaviour that %lu has. An author who needs 64 bits should use %lld or %llu.

Some combinations stay rejected. A width on a %s would pad the text, and a precision on a number is not something I reproduce, so both set bad_format_, as do %x and %f. One value also needs care: a %llu above INT64_MAX is bound as a real number, which is right for a bare literal but would give text in exponent form inside a quoted one. That case is marked bad too. It cannot run today either, since the '?' inside the quotes is not a parameter.

Tests should run each new form and compare the selected value with what the printed statement returns when executed directly. Useful cases are a negative %lld beyond 32 bits, '%04d-%02d', a number in a literal followed by another parameter, a literal split over two add() calls, and '%.*s' on an unterminated buffer, with the limits 0 and -1 as well. A %llu above INT64_MAX inside quotes should fail with SQLITE_MISUSE, while the same value outside quotes should still run. Any existing test that uses %lld or a width as its example of a bad format would have to use %x instead, and that should be checked first.

@@ -1,8 +1,9 @@
 /*
  * Builds each report statement twice from one printf format. vadd prints the log text into shown_,
  * then walks the same format again and writes the statement to run, with each number and quoted
- * text replaced by '?' and recorded in binds_. prepare() takes the connection's cached statement
- * for that text and binds the recorded values in order. select() reads every row as text into
+ * text replaced by '?' and recorded in binds_. A number inside a longer quoted literal, such as
+ * '-%d day', is joined to the rest of it: '-'||?||' day'. prepare() takes the connection's cached
+ * statement for that text and binds the recorded values in order. select() reads every row as text into
  * report_rows, and report_select adds logging and the damage check on failure.
  */
 #include "reports/report_sql.h"
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "base/log.h"
 #include "db/recover.h"
@@ -51,6 +54,59 @@
     va_end(ap);
     return *this;
 }
+
+namespace {
+
+// What stands between the '%' of a conversion and its letter.
+struct conversion {
+    std::string_view pad;          // zero flag and width as written: "02" of "%02d"
+    bool limited = false;          // has a precision: "%.32s", "%.*s"
+    bool star = false;             // the precision is an argument of its own
+    int limit = -1;                // the precision when written as digits
+    int longs = 0;                 // how many 'l'
+    const char *letter = nullptr;  // the first character after all that
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a conversion from the character after its '%'.
+conversion read_conversion(const char *p) {
+    conversion c;
+    const char *const pad = p;
+    while (is_digit(*p)) ++p;
+    c.pad = std::string_view(pad, static_cast<size_t>(p - pad));
+    if (*p == '.') {
+        c.limited = true;
+        ++p;
+        if (*p == '*') {
+            c.star = true;
+            ++p;
+        } else {
+            // "%.s" has a precision of 0, as in printf.
+            c.limit = 0;
+            for (; is_digit(*p); ++p) c.limit = c.limit * 10 + (*p - '0');
+        }
+    }
+    for (; *p == 'l'; ++p) ++c.longs;
+    c.letter = p;
+    return c;
+}
+
+// The text printf takes from s: up to its NUL, and at most limit bytes unless limit is negative.
+// With a limit, s needs no NUL within it.
+std::string_view limited_text(const char *s, int64_t limit) {
+    if (limit < 0) return s;
+    const size_t most = static_cast<size_t>(limit);
+    const void *end = std::memchr(s, '\0', most);
+    return {s, end ? static_cast<size_t>(static_cast<const char *>(end) - s) : most};
+}
+
+// True when sql ends inside a quoted literal. A doubled quote counts twice and changes nothing.
+bool inside_literal(const std::string &sql) {
+    return std::count(sql.begin(), sql.end(), '\'') % 2 != 0;
+}
+
+}  // namespace
 
 void report_query::vadd(const char *fmt, va_list ap_in) {
     va_list ap;
@@ -75,8 +131,16 @@
             run_ += '%';
             continue;
         }
-        int longs = 0;
-        for (; *p == 'l'; ++p) ++longs;
+        const conversion c = read_conversion(p);
+        p = c.letter;
+        const int longs = c.longs;
+        // A padded text or a number with a precision is not supported.
+        if (*p == 's' ? !c.pad.empty() : c.limited) {
+            bad_format_ = true;
+            break;
+        }
+        // The argument of ".*" comes before the text; negative means no limit.
+        const int limit = c.star ? va_arg(ap, int) : c.limit;
         bind_value v{};
         if (*p == 's') {
             const char *s = va_arg(ap, const char *);
@@ -84,16 +148,22 @@
             // A %s is bound only when it sits directly between quotes, so "ssid='%s'" becomes
             // "ssid=?" with the text bound. A bare %s is spliced into the statement text.
             if (run_.empty() || run_.back() != '\'' || p[1] != '\'') {
-                run_ += s;  // a table name: part of the statement
+                run_ += limited_text(s, limit);  // a table name: part of the statement
                 continue;
             }
             run_.pop_back();  // the opening quote; the parameter replaces both
             ++p;
-            v = {bind_kind::text, 0, 0, s};
+            // A text keeps its limit in the integer field; prepare() cuts it.
+            v = {bind_kind::text, limit, 0, s};
         } else if (*p == 'd' && longs == 0) {
             // %d and %u both bind as a 64-bit integer, the storage class an integer literal would
             // have had.
             v = {bind_kind::i64, va_arg(ap, int), 0, nullptr};
+        } else if (*p == 'd' && longs == 1) {
+            // "%ld" is 32 bits on the device, as "%lu" is.
+            v = {bind_kind::i64, static_cast<int32_t>(va_arg(ap, long)), 0, nullptr};
+        } else if (*p == 'd' && longs == 2) {
+            v = {bind_kind::i64, va_arg(ap, long long), 0, nullptr};
         } else if (*p == 'u' && longs == 0) {
             v = {bind_kind::i64, va_arg(ap, unsigned), 0, nullptr};
         } else if (*p == 'u' && longs == 1) {
@@ -102,7 +172,7 @@
         } else if (*p == 'u' && longs == 2) {
             v = {bind_kind::u64, 0, va_arg(ap, unsigned long long), nullptr};
         } else {
-            // Anything else, such as a width, %x or %lld, marks the query bad, and prepare() then
+            // Anything else, such as %x or %f, marks the query bad, and prepare() then
             // fails with SQLITE_MISUSE.
             bad_format_ = true;
             break;
@@ -113,7 +183,27 @@
             break;
         }
         binds_[nbinds_++] = v;
-        run_ += '?';
+        if (v.kind == bind_kind::text || !inside_literal(run_)) {
+            // Padding does not change the value of a bare number.
+            run_ += '?';
+            continue;
+        }
+        // Beyond INT64_MAX the value is bound as a real, whose text is not what "%llu" prints.
+        if (v.kind == bind_kind::u64 && v.u > static_cast<uint64_t>(INT64_MAX)) {
+            bad_format_ = true;
+            break;
+        }
+        // Inside a literal a '?' would be plain text, so the literal is closed, the number joined
+        // to it and the literal opened again. SQLite's printf does the padding.
+        run_ += "'||";
+        if (c.pad.empty()) {
+            run_ += '?';
+        } else {
+            run_ += "printf('%";
+            run_ += c.pad;
+            run_ += "d',?)";
+        }
+        run_ += "||'";
     }
     va_end(ap);
 }
@@ -132,7 +222,7 @@
         const int n = static_cast<int>(i + 1);
         const bind_value &b = binds_[i];
         if (b.kind == bind_kind::text)
-            s->bind_static(n, b.text);
+            s->bind_static(n, limited_text(b.text, b.i));
         else if (b.kind == bind_kind::i64)
             s->bind(n, b.i);
         else
